The table in the client-certificate mode test is hard to read. Rows repeat settings that most of them share, so the field that makes a case different is easy to miss, and the choice between an offered and a required certificate is translated a second time in the loop. The process-wide CA file is set again for each row, and it is cleared only if the test runs to its end. Please make each row state just what sets it apart, and tie the CA file setting to the lifetime of the test's certificates. The cases and their expectations must stay as they are.

The test runs four rows, and each row writes out seven values by position: a name, a server, a mode, a handling, an outcome, the names presented and the store size. Most of those values are the same from row to row. Three rows say `Mode::Offered`, three say `CertificateHandling::Full`, and three end with a store size of 1. A reader who wants to know why the row for a required certificate exists has to compare it field by field with the row above it.

The mode has a second cost. `Mode` is an enum local to the test, and its two values stand for the two flags `certificateOffered` and `certificateRequired` of `ClientCredentials`. The loop has to turn the enum back into a flag, with a conditional expression that is used as the target of an assignment. That is legal, but it is an awkward statement, and the enum exists for no other purpose. The row can name the flag directly through a pointer to member, and then the translation is no longer needed.

The CA file is handled in two places. The loop calls `SetSocketClientCAFile(pki.caFile)` for each row with the same path, and the last statement of the test clears the setting. The clearing depends on reaching that statement. The outcome helpers catch what the request throws, but the `ScriptedHttpServer` constructor can throw when it cannot listen, and it runs outside those helpers. In that case the test is left early, `pki` removes its scratch directory, and the process-wide setting still names a file that has gone.

I move that setting into `RelayPKI`, because this struct already writes the file and owns the directory that holds it. The constructor sets the path directly after writing the PEM file, and a destructor clears it. The body of a destructor runs before the members are destroyed, so the setting is cleared while the scratch directory still exists. If writing the file throws, the setting has not been made yet, so there is nothing to undo.

Setting the path once instead of once per row gives the same result here. The value passed is a member of a `const` object and cannot differ between rows, and the setter stores a process-wide text that stays until somebody sets another. I know of nothing in a request that would write to it, since its purpose is to be read by the client. A separate guard type in the test body would also work, but it would add a second object whose lifetime has to match that of `pki`, so the struct is the simpler home.

`FillCredentials` takes a reference and fills it, and the caller then sets the mode flag on the same object. I turn it into `Credentials`, which takes the pointer to the flag and returns a complete `ClientCredentials`. The type declares its move operations as defaulted, so assigning the result to `settings.clientCredentials` hands the OpenSSL objects over without copying them. The store is still created on each call, and this matters because a request may add a certificate to it. Flags that the function does not touch keep the default of `false`, as they do today in a freshly built settings object.

For the table I use designated initialisers, together with default member initialisers in `Case`. The defaults are an offered certificate, full handling, no presented name and a store of one object. These are either the commonest values of the table or the ones that describe a request which changes nothing. I leave `outcome` without a default and state it in each row, because whether the request succeeds is the main thing the table says, and a forgotten outcome should not silently become one of the two possibilities. The name and the server have no defaults either.

I considered keeping the positional form and only moving the common fields to the end, so that rows could stop early. That helps less: the mode and the handling vary in different rows, so whichever of them comes first would still have to be spelled out to reach the other. A bare 2 or a bare pair of braces also tells the reader little without the struct beside it. Designators have to follow the declaration order, so I keep the order of the fields as it is.

The first row shows the effect on a successful case. Today it gives `Mode::Offered` and `CertificateHandling::Full`, expects success, the name `relay-client` and 2 stored objects. Afterwards it names the server, the outcome, the presented name and `.storedAfter = 2`, while the mode and the handling come from the defaults. The request therefore still has `certificateOffered` set to true and runs with full handling, and the two comparisons at the end of the loop receive the same values as before.

The row for a required certificate shows the other flag. At present `Mode::Required` makes the conditional expression select `certificateRequired`, which becomes true. With the new row, `mode` is `&ClientCredentials::certificateRequired`, and `credentials.*mode = true` sets that same flag and leaves `certificateOffered` false. The row still expects `Http_err_SSL3`, an empty list of names and 1 stored object, and the last two now come from the defaults. The row with plain handling works the same way and only has to name `CertificateHandling::Plain`.

One risk of defaults is that a new row could inherit an expectation its author did not think about. The comparisons still run for each row, so a wrong default would show up as a failure and not as a skipped check. Someone who adds a row with a completed handshake must give `presented`, because the default is an empty list and the server would record an entry. The comments on `presented` and `storedAfter` stay beside the fields and explain what their defaults mean.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows keep their servers, flags, handling, outcomes, presented names and store sizes, and I compare them one by one against the present table. The clearing of the CA file on an early exit follows from the destructor, and forcing a server to fail just to observe it would cost more than it tells.

@@ -48,7 +48,13 @@
         // Just the public authority is written, so a server issued by the relay authority fails
         // the library's own check.
         testing_support::WriteCertificatePEMFile(caFile, publicAuthority.certificate.get());
+        // The CA file is a setting of the process and not part of the settings of a request.
+        SetSocketClientCAFile(caFile);
     }
+
+    // The setting must not go on naming a file in the scratch directory, which is removed with
+    // this object.
+    ~RelayPKI() { SetSocketClientCAFile(""); }
 
     static testing_support::TlsIdentity Identity(const TestCertificate& server) {
         return {testing_support::CertificatePEM(server.certificate.get()),
@@ -56,12 +62,15 @@
     }
 
     // Makes a new store on each call, holding the relay authority alone, so a request can add to
-    // it without changing what the next row starts with.
-    void FillCredentials(ClientCredentials& credentials) const {
+    // it without changing what the next row starts with. The mode is the flag to raise.
+    ClientCredentials Credentials(bool ClientCredentials::*mode) const {
+        ClientCredentials credentials;
         credentials.privateKey.reset(testing_support::ShareKey(client.key.get()).release());
         credentials.clientCertificate = DuplicateX509(client.certificate.get());
         credentials.trustStore = NewX509Store();
         AddCertificateToStore(credentials.trustStore.get(), relayAuthority.certificate.get());
+        credentials.*mode = true;
+        return credentials;
     }
 
     // The order matters: members are built as declared, not as the constructor lists them, so the
@@ -80,17 +89,17 @@
 TEST(ClientCertificateModeTest, GivesTheCertificateOnlyToAnAuthenticatedServer) {
     InitializeCrypto(CryptoMode::Normal);
     const RelayPKI pki;
-    enum class Mode { Offered, Required };
+    // A row names its server and outcome, and otherwise just what differs from the defaults.
     struct Case {
         const char* name;
         const TestCertificate* server;
-        Mode mode;
-        CertificateHandling handling;
+        bool ClientCredentials::*mode = &ClientCredentials::certificateOffered;
+        CertificateHandling handling = CertificateHandling::Full;
         testing_support::ExpectedOutcome outcome;
         // The rows that throw expect no entry at all, since their handshake does not complete.
-        std::vector<std::string> presented;
+        std::vector<std::string> presented{};
         // Counts the relay authority too, so 1 means that nothing was added.
-        int storedAfter;
+        int storedAfter = 1;
     };
     // In the first row the library rejects the relay-issued certificate, but the own store
     // verifies it and its name marks a signing certificate: the server is authenticated, receives
@@ -99,40 +108,26 @@
     // withheld and a required one ends the handshake. In the last row the own store has no say, so
     // the signing server is simply untrusted.
     const Case cases[] = {
-        {"signing certificate of the relay authority",
-         &pki.signingServer,
-         Mode::Offered,
-         CertificateHandling::Full,
-         testing_support::ExpectSuccess(),
-         {"relay-client"},
-         2},
-        {"publicly trusted server, certificate offered",
-         &pki.publicServer,
-         Mode::Offered,
-         CertificateHandling::Full,
-         testing_support::ExpectSuccess(),
-         {""},
-         1},
-        {"publicly trusted server, certificate required",
-         &pki.publicServer,
-         Mode::Required,
-         CertificateHandling::Full,
-         testing_support::ExpectThrow<Http_err_SSL3>(),
-         {},
-         1},
-        {"plain handling ignores the relay authority",
-         &pki.signingServer,
-         Mode::Offered,
-         CertificateHandling::Plain,
-         testing_support::ExpectThrow<Http_err_SSL3>(),
-         {},
-         1},
+        {.name = "signing certificate of the relay authority",
+         .server = &pki.signingServer,
+         .outcome = testing_support::ExpectSuccess(),
+         .presented = {"relay-client"},
+         .storedAfter = 2},
+        {.name = "publicly trusted server, certificate offered",
+         .server = &pki.publicServer,
+         .outcome = testing_support::ExpectSuccess(),
+         .presented = {""}},
+        {.name = "publicly trusted server, certificate required",
+         .server = &pki.publicServer,
+         .mode = &ClientCredentials::certificateRequired,
+         .outcome = testing_support::ExpectThrow<Http_err_SSL3>()},
+        {.name = "plain handling ignores the relay authority",
+         .server = &pki.signingServer,
+         .handling = CertificateHandling::Plain,
+         .outcome = testing_support::ExpectThrow<Http_err_SSL3>()},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The CA file is set apart from the settings object, so it must be in place before the
-        // request is sent.
-        SetSocketClientCAFile(pki.caFile);
         // The server asks for a certificate but must also go on without one, as the second row
         // needs.
         ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
@@ -141,9 +136,7 @@
         // New settings for each row, because a request can change them: it may raise
         // serverAuthenticated and add to the trust store.
         HttpConnectionSettings settings;
-        pki.FillCredentials(settings.clientCredentials);
-        (row.mode == Mode::Offered ? settings.clientCredentials.certificateOffered
-                                   : settings.clientCredentials.certificateRequired) = true;
+        settings.clientCredentials = pki.Credentials(row.mode);
         // Both server certificates list this IP address, so a failing row cannot be put down to a
         // host mismatch.
         RecordingHttpHandler handler("https://127.0.0.1:" + std::to_string(server.Port()) + "/r",
@@ -152,9 +145,6 @@
         EXPECT_EQ(server.ClientCertificateNames(), row.presented);
         EXPECT_EQ(StoredObjects(settings.clientCredentials.trustStore.get()), row.storedAfter);
     }
-    // The setting does not belong to an object of this test, so it must not go on naming a file in
-    // pki's scratch directory.
-    SetSocketClientCAFile("");
 }
 
 }  // namespace
